While no document is open, the routing tests only count how many handlers ran, so a command answered by the wrong target still passes. They also skip the child frame's command, the unhandled command and the one disabled in the view, and the document's F5 and F8 keys. Please have the tests pin down who answers these commands and keys in that state.

WithoutADocumentOnlyTheFrameAndApplicationAnswer sends four commands to `m_main` and compares `g_log.size()` with 1 or 0. That proves that something ran, but not what. The log already says which target ran: the key test, for example, expects the entry "main frame 40031". The name of the test promises that the frame and the application answer, and the size check does not verify which of the two did.

An example shows the gap. Suppose `ID_IN_MAIN_FRAME` went to the application by mistake while no document is open. The log would hold one entry starting with "application", its size would be 1, and the present check would pass. When the expected entry is built from the target's name and the id, the same log is compared with "main frame" followed by the id, and the check fails. For `ID_IN_VIEW` the expected log is empty both before and after, so that case keeps its meaning. Comparing the whole vector still covers the count, so no check is lost.

The table also lacks three commands that matter in this state. `ID_IN_CHILD_FRAME` belongs to a document window, and none exists here. `ID_HANDLED_BY_NOBODY` has no handler in any state. `ID_DISABLED_IN_VIEW` has its command handler and its update handler in the view, so without a view nothing can run it. All three should leave the log empty. I replace the `runs` flag with a `ranIn` name that is null when nobody answers, because a flag beside a separate name could contradict it.

The key test has a similar hole. Before it opens "a.trace" it presses only F7 and expects "main frame 40031". It never presses F5 or F8 in that state, although the handlers for both commands are members of `CTraceDoc`. With no document there is no object to run them, so each press should log nothing. This expectation does not depend on whether the frame's accelerator table holds these keys: even if it did, the command would find no handler. I put the three keys into a small table with the expected log for each. The struct is called `FrameCase` and not `Case`, because I expect the later part of this test to use that name for its own table.

One detail concerns clearing the log. Today F7 is pressed without a preceding `g_log.clear()`, so the comparison also notices anything logged during the set-up. Clearing at the start of each pass would lose that, so I clear after each check instead. F7 stays first in the table and is still compared with the log as the set-up leaves it, while F5 and F8 start from an empty one. The virtual key code goes into the failure message, so that a failing key can be told from the others. I leave out closing a document and pressing F7 again, because that would test how documents close as well as how commands route.

@@ -40,18 +40,24 @@
     // The main frame's own menu holds none of the test commands: the routing decides alone.
     struct Case {
         UINT id;
-        bool runs;
+        const char* ranIn;  // null: nobody
     };
     const Case cases[] = {
-        {ID_IN_VIEW, false},
-        {ID_IN_DOCUMENT, false},
-        {ID_IN_MAIN_FRAME, true},
-        {ID_IN_APPLICATION, true},
+        {ID_IN_VIEW, nullptr},
+        {ID_IN_DOCUMENT, nullptr},
+        {ID_IN_CHILD_FRAME, nullptr},
+        {ID_IN_MAIN_FRAME, "main frame"},
+        {ID_IN_APPLICATION, "application"},
+        {ID_HANDLED_BY_NOBODY, nullptr},
+        {ID_DISABLED_IN_VIEW, nullptr},  // both its handlers are the view's
     };
     for (const Case& c : cases) {
         g_log.clear();
         m_main->SendMessage(WM_COMMAND, c.id);
-        EXPECT_EQ(g_log.size(), c.runs ? 1u : 0u) << c.id;
+        std::vector<std::string> expected;
+        if (c.ranIn)
+            expected.push_back(std::string(c.ranIn) + " " + std::to_string(c.id));
+        EXPECT_EQ(g_log, expected) << c.id;
     }
 }
 
@@ -74,9 +80,21 @@
 }
 
 TEST_F(Framework, KeysRunCommandsThatNoMenuHoldsWhileTheyAreEnabled) {
-    // The frame's own table while no document is active.
-    PressKey(0x76);  // F7
-    EXPECT_EQ(g_log, std::vector<std::string>{"main frame 40031"});
+    // While no document is active: the frame's own key runs, the document's keys do nothing.
+    struct FrameCase {
+        UINT vk;
+        std::vector<std::string> ran;
+    };
+    const std::vector<FrameCase> withoutDocument = {
+        {0x76, {"main frame 40031"}},  // F7: the frame's own table
+        {0x74, {}},                    // F5: only a document handles its command
+        {0x77, {}},                    // F8: likewise
+    };
+    for (const FrameCase& c : withoutDocument) {
+        PressKey(c.vk);
+        EXPECT_EQ(g_log, c.ran) << c.vk;
+        g_log.clear();  // afterwards, so that the first check sees the log as SetUp left it
+    }
 
     CTraceDoc* doc = Open("a.trace");
     ASSERT_NE(doc, nullptr);
